The upload benchmark always runs every side against a server, five times with 1 GiB each. Someone working on one side, say our plain upload against OpenSSH's sftp, has to sit through all the others, and a missing curl skips the run even when curl is of no interest.

Let the user name the sides to run with `--sides=<name>,<name>,...`. The reported time and the hand-overs per upload must stay right for whatever was chosen. A tool should be required only if a chosen side uses it. A name that is no side should end the program with a message before anything starts. Without the option, results stay as they are.

BM_Upload1GiB takes whatever MakeSides returns and runs all of it in every iteration, with Repetitions set to 5 and FileSize at 1 GiB. There is no way to ask for less. When somebody tunes a single side, most of the wall time goes to sides whose numbers they already have. The servers also have to come up and the noise file has to be written each time, so a shorter list is the only practical saving.

The need is therefore a choice of sides at run time. Changing the constants would not help, because a smaller file or fewer repetitions makes the remaining numbers less trustworthy, whereas leaving out whole sides keeps the comparison between the chosen ones as good as before. They still take turns in the same loop, since the rotation works from sides.size().

Google Benchmark's own filter does not solve this either. It picks between registered benchmarks, and here one benchmark is registered per protocol, with the sides inside it. Registering each side separately would let the filter choose them, but then the sides would run one after another instead of taking turns, and the ratios between them could not be computed in one place. A program option that narrows the list inside the existing benchmark keeps both properties.

The option is `--sides=` followed by names separated by commas. benchmark::Initialize receives argc and argv by pointer and takes out the flags it knows, so I read what is left directly after that call. Today nothing in main looks at the remaining arguments, so other unknown arguments must go on being ignored; only arguments that begin with `--sides=` are interpreted.

Splitting is done by hand on a string_view. An empty list then still yields one name, the empty string, which is not a side and is rejected. That matters for something like a script whose variable is unset: `--sides=` should not quietly turn into the full run. Giving the option twice adds the two lists together, and naming a side twice has no further effect because the names go into a set.

An unknown name stops the program with exit code 1 and a message on standard error that lists the valid names. This happens before CurlGlobal, the servers and the source file, so a typing mistake costs nothing. With `--sides=ours,scp` the present program would run everything; the new one reports that "scp" is no side. The valid names have to be kept in a small table beside the constants, and they must match the names MakeSides gives its sides. I put that in a comment, because a new side has to be added in both places.

I narrow the list right after MakeSides returns, by erasing the sides whose names were not chosen. Passing the choice into MakeSides would also work, but it would add a parameter only to do the same erasure at the end. Building a side that is then dropped is probably cheap, since a side holds a function that is called later and the tool sides hold a command text.

Narrowing can leave nothing. OpenSSH's sides exist only against the SFTP server, so `--sides=sftp` leaves the FTP benchmark with an empty list. Then the rotation would compute a remainder by zero, which is undefined behaviour, and there would be no side to take the time from. That benchmark has to be skipped with a reason, the way the function already treats a missing server or tool.

The check for the tools has to follow the choice as well. At present the run is skipped when CurlCanUpload is false, and over SFTP also when the sftp command is missing, whatever the user cares about. In the new condition, curl counts only if the curl side is chosen, and the sftp command only if sftp or sftp_same_cipher is chosen and the protocol is SFTP. With every side chosen, both terms reduce to the present condition, and the message text is unchanged.

SetIterationTime uses sides[1].seconds.back(), which depends on the checksum upload being second in the list. With `--sides=ours` there is no index 1, and reading it would be out of bounds. With `--sides=ours,sftp` over SFTP, index 1 would be sftp, so the Time column would silently mean something else. I look the side up by name instead: ours_checksum when it runs, and otherwise the first side left in the list. In the second case I also set a label such as "time of ours", so that a saved result says what its time is. The full run keeps its time and gets no label.

The hand-over counter has the same kind of hidden assumption. It divides handOvers by 2 * state.iterations(), because both ours and ours_checksum go through the transfer process. Take `--sides=ours,sftp` and suppose 500 hand-overs over the 5 iterations. The present divisor of 10 would report 50 per upload, although only 5 uploads took place; counting our sides in byName gives a divisor of 5 and the right figure of 100. With both sides chosen the count is 2, and the value is what it is today.

If neither of our sides was chosen, no upload of ours took place and the quotient would be zero over zero. I leave the counter out then, since a NaN in the output would only raise questions. The bound next to it already needs all three of its sides to be present, so it needs no change, and ReportRatio probably treats a missing side in the same way because it is given byName to look the names up in.

For the same example over SFTP, the full list has seven sides and thus 35 timed runs, while the choice leaves two sides and 10 runs. Over FTP the same option leaves only ours, which still gives a valid result of 5 runs without a ratio. I think that is better than refusing the option, because one command line then serves both protocols.

There is no unit test around a benchmark program, so what needs checking is done by hand. A run without the option should print the same counters as before and no label; `--sides=ours,sftp` should label the time and show a hand-over count for a single side; `--sides=sftp` should skip FTP with its reason; and `--sides=` as well as a misspelt name should exit with 1 before a server starts. The comment at the top of the file has to describe the option, because that is where a reader learns what the sides are called.

@@ -29,6 +29,13 @@
 // the wall time; the servers are not counted). Over SFTP both sides keep about one core busy, so the gap is
 // the CPU time each spends per byte sent.
 //
+// With --sides=<name>,<name>,... (the names above, as in --sides=ours,sftp) only the sides named run, still
+// taking turns, for work on one of them that does not need the others measured again. The ratios are then
+// those of the sides that ran, and a tool is needed only when a chosen side runs it. A name that is no side
+// ends the program before anything is started. OpenSSH's sides run over SFTP only: when no other side is
+// chosen, the FTP run is skipped. The time that the benchmark library shows is that of ours_checksum, or,
+// when that side was not chosen, of the first side that ran, which the label then names.
+//
 // The benchmark starts its own servers with scripts/test-servers.sh in a temporary folder and stops them at
 // the end; without the script, curl, sftp, or root for the SFTP server, the affected sides or runs are
 // skipped with the reason.
@@ -50,9 +57,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +76,50 @@
 
 constexpr std::int64_t FileSize = std::int64_t{1} << 30;
 constexpr int Repetitions = 5;
+
+// The option that chooses the sides, and the names it takes: those that MakeSides gives its sides.
+constexpr std::string_view SidesOption = "--sides=";
+constexpr const char* SideNames[] = {
+    "ours", "ours_checksum", "curl", "sha256", "sha256_in_memory", "sftp", "sftp_same_cipher",
+};
+
+// Adds the sides of a list of names with commas between them to the chosen ones. Returns the first name
+// that is no side (an empty one included), or nothing when each of them is one.
+std::optional<std::string> AddSides(std::string_view list, std::set<std::string>& chosen) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (std::find(std::begin(SideNames), std::end(SideNames), name) == std::end(SideNames))
+            return name;
+        chosen.insert(name);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sides the command line asks for: every side without the option, those of all lists when it is given
+// more than once. Nothing, with the reason on the standard error, when a name is no side.
+std::optional<std::set<std::string>> ChosenSides(int argc, char** argv) {
+    std::set<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SidesOption))
+            continue;
+        const std::optional<std::string> unknown =
+            AddSides(argument.substr(SidesOption.size()), chosen);
+        if (unknown) {
+            std::cerr << "--sides: \"" << *unknown << "\" is no side; the sides are:";
+            for (const char* const name : SideNames)
+                std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+    }
+    if (chosen.empty())
+        chosen.insert(std::begin(SideNames), std::end(SideNames));
+    return chosen;
+}
 
 class FinishWatcher : public App::ThreadedProcessClient {
 public:
@@ -224,11 +279,15 @@
 }
 
 void BM_Upload1GiB(benchmark::State& state, const TestSupport::BenchServers& servers,
-                   const std::string& source, const std::string& protocol) {
+                   const std::string& source, const std::set<std::string>& chosen,
+                   const std::string& protocol) {
     std::string why;
     const TestSupport::TestServer* const server = servers.Find(protocol, why);
-    if (!server || !TestSupport::CurlCanUpload() ||
-        (protocol == "SFTP" && !TestSupport::HaveCommand("sftp"))) {
+    const bool needsCurl = chosen.contains("curl");
+    const bool needsSftp =
+        protocol == "SFTP" && (chosen.contains("sftp") || chosen.contains("sftp_same_cipher"));
+    if (!server || (needsCurl && !TestSupport::CurlCanUpload()) ||
+        (needsSftp && !TestSupport::HaveCommand("sftp"))) {
         state.SkipWithError(server ? "skipped: curl (with SFTP) or OpenSSH's sftp is missing" : why.c_str());
         return;
     }
@@ -236,6 +295,20 @@
     long handOvers = 0;
     std::string fault;
     std::vector<Side> sides = MakeSides(*server, tools, source, handOvers, fault);
+    std::erase_if(sides, [&chosen](const Side& side) { return !chosen.contains(side.name); });
+    if (sides.empty()) {
+        const std::string reason = "skipped: none of the chosen sides runs over " + protocol;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    // The side whose time is the benchmark's own: the engine's whole upload step when it runs.
+    const auto wholeStep = std::find_if(sides.begin(), sides.end(),
+                                        [](const Side& side) { return side.name == "ours_checksum"; });
+    const Side& timed = wholeStep != sides.end() ? *wholeStep : sides.front();
+    if (wholeStep == sides.end()) {
+        const std::string label = "time of " + timed.name;
+        state.SetLabel(label.c_str());
+    }
     std::size_t first = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -250,7 +323,7 @@
             side.cores.push_back((TestSupport::CpuSecondsSoFar() - cpuBefore) / *took);
         }
         first = (first + 1) % sides.size();
-        state.SetIterationTime(sides[1].seconds.back());
+        state.SetIterationTime(timed.seconds.back());
     }
     std::map<std::string, const Side*> byName;
     for (const Side& side : sides) {
@@ -276,15 +349,22 @@
             TestSupport::Median(checksumSide->second->seconds) /
             std::max(TestSupport::Median(curlSide->second->seconds),
                      TestSupport::Median(hashSide->second->seconds));
-    state.counters["handovers_per_upload"] =
-        static_cast<double>(handOvers) / static_cast<double>(2 * state.iterations());
+    // Only our own sides go through the transfer process, each with one upload per iteration.
+    const std::size_t ownSides = byName.count("ours") + byName.count("ours_checksum");
+    if (ownSides > 0)
+        state.counters["handovers_per_upload"] =
+            static_cast<double>(handOvers) /
+            (static_cast<double>(ownSides) * static_cast<double>(state.iterations()));
     state.counters["MiB"] = static_cast<double>(FileSize) / (1 << 20);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of the arguments
+    const std::optional<std::set<std::string>> chosen = ChosenSides(argc, argv);
+    if (!chosen)
+        return 1;
     const App::CurlGlobal curl; // before any thread starts
     const TestSupport::BenchServers servers;
     const TestSupport::TempDir folder;
@@ -292,8 +372,8 @@
     TestSupport::WriteNoiseFile(source, FileSize);
     for (const std::string protocol : {"FTP", "SFTP"}) {
         benchmark::RegisterBenchmark(("BM_Upload1GiB/" + protocol).c_str(),
-                                     [&servers, &source, protocol](benchmark::State& state) {
-                                         BM_Upload1GiB(state, servers, source, protocol);
+                                     [&servers, &source, &chosen, protocol](benchmark::State& state) {
+                                         BM_Upload1GiB(state, servers, source, *chosen, protocol);
                                      })
             ->Iterations(Repetitions)
             ->UseManualTime()
